`qel login` and `qel logout` say nothing about QEL_API_KEY, even when the key in that variable is the one in force. After a login, the output reads as if the new account is now in use while commands still go out with the variable's key. After a logout, "Logged out." or "Not logged in." appears although commands still run with that key.

In those situations, tell the user that the variable is set, what that means and that unsetting it helps. Standard output, including the JSON from `qel login --json`, and the success result must stay as they are.

The key in force can reach this program in two ways: from the saved configuration, or from QEL_API_KEY. The message for a user without a key says so itself, since it offers `qel login` or setting that variable. Both commands here deal with the saved key, but their closing messages read as statements about the whole program. That is only true while the environment supplies no key.

On the login side, the success branch prints the greeting and then "Saved in" with the path, or only the account as JSON, and returns. Suppose QEL_API_KEY is `qec_old` and the user runs `qel login --key qec_new` with a valid key. Today the greeting and the "Saved in" line appear, and nothing else in that branch hints that `qec_old` exists. If the environment takes precedence, which is probably the rule, the next command uses `qec_old`, possibly on a different account. With the new lines the same two lines appear on standard output, followed by a note on standard error that commands use the key in QEL_API_KEY instead of the saved one.

Logout has the same gap at both of its successful ends. With `qec_old` in the variable and no configuration file, it prints "Not logged in." and returns, although commands can still authenticate. With a file present, it removes the saved key, prints "Logged out." and returns, and again the variable's key stays usable. In both cases I want the existing line to stay and a note to follow it saying that commands go on using the key in the variable. One text serves both ends, because the remaining situation is identical: no saved key, and a key from the environment.

The tempting way to detect this is to read QEL_API_KEY directly through `platform::env_text`. I prefer not to, because this file would then need its own opinion on what counts as a usable value, such as an empty one, and on which source wins. `resolve_api_key` already owns both decisions. Calling it with an empty `Config` yields exactly the key that the environment gives alone, and calling it with the saved `Config` yields the key in force. If both calls agree and that key differs from the saved one, the environment wins. I do not have to assume the precedence: if the saved key took priority, the second call would return it and the login would print no note.

The comparison with the saved key matters for one ordinary case. Someone may save the very key that is already in the variable, for instance `qec_same` in both places. The environment then supplies the key in force, but the login has the effect the user expects, so a note would only be noise. The condition `from_environment != saved.api_key` keeps it silent. After a logout the `Config` passed in has no key, so any environment key differs from it, and the same helper answers correctly without a second rule.

A logout can also meet a variable that holds the same key as the file did. If the service has revoked that key, commands will probably fail with it until the variable is unset. The wording still holds there, because it says that commands go on using the key, not that the key works. I do not try to tell this case apart, since the advice is the same.

The note belongs on standard error. `qel login --json` prints the account through `print_json`, and a script that parses standard output must not find an extra sentence there. `write_stderr` ignores failures, so a closed stream cannot turn a successful login or logout into an error. Refusing to log in while the variable is set would be too strong: saving a key for later use is legitimate, and people who rely on that today would be broken. The note also names only the variable and never prints either key.

In login, the call sits after both output branches, so the JSON form gets the note too. It is reached only once the save has succeeded, because its text speaks of a saved key. In logout, the calls follow the two existing messages, so a failed rewrite of the file still returns its error without a note.

Tests should run login with a different key in QEL_API_KEY, in plain and JSON form, and check that standard output is unchanged and standard error carries the note. They should also cover login with an equal key and with the variable unset, both of which give no note. For logout, they should cover a missing file and a saved key, each with and without the variable. Any existing test that sets QEL_API_KEY and expects standard error to be empty after these commands still has to be checked for.

@@ -1,4 +1,9 @@
 // `qel login` and `qel logout`: connect an account to this computer and disconnect it.
+// Both deal with the saved key alone; when QEL_API_KEY gives the key in force, they say so.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "login/device_login.h"
 #include "main/format.h"
@@ -10,6 +15,35 @@
 
 // A key the service can revoke; any other saved key is never sent on sign-out.
 constexpr std::string_view REVOCABLE_PREFIX = "qec_";
+
+// True when commands use a key from the environment that is not the one in `saved`. The
+// rule that picks the key stays in resolve_api_key: asked with an empty Config, it gives the
+// environment's key alone.
+bool environment_key_wins(const Config& saved) {
+  const std::optional<std::string> from_environment = resolve_api_key(Config{});
+  return from_environment && from_environment != saved.api_key &&
+         resolve_api_key(saved) == from_environment;
+}
+
+// The notes go to standard error: standard output may be JSON that a script reads.
+
+// After a login that saved `saved`: the new key is not the one that commands will use.
+void note_after_login(const Config& saved) {
+  if (environment_key_wins(saved)) {
+    platform::write_stderr(
+        "Note: QEL_API_KEY is set, and commands use the key in it instead of the saved one. "
+        "Unset it to use this login.\n");
+  }
+}
+
+// After a logout, when no key is saved any more: commands still have one to use.
+void note_after_logout() {
+  if (environment_key_wins(Config{})) {
+    platform::write_stderr(
+        "Note: QEL_API_KEY is set, and commands go on using the key in it. "
+        "Unset it to stop that.\n");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     platform::write_stdout(terminal_text(logged_in_greeting(false, account)) + "\n");
     platform::write_stdout("Saved in " + terminal_text(platform::path_text(*saved)) + "\n");
   }
+  // With --json too: the note does not touch standard output.
+  note_after_login(config);
   return {};
 }
 
@@ -63,6 +99,7 @@
   if (path) platform::remove_replacement_leftover(*path);
   if (!path || !platform::path_exists(*path, true)) {
     platform::write_stdout("Not logged in.\n");
+    note_after_logout();
     return {};
   }
 
@@ -78,6 +115,7 @@
     return fail(std::move(saved).error());
   }
   platform::write_stdout("Logged out.\n");
+  note_after_logout();
   return {};
 }
 
